CheckRewrite in the fuzz checks never compares the bytes of the whole-file rewriting unless the input goes through real files. At memory depth only single lines and the watcher's reports are held against the reference, so a wrong line end or a lost run of lines passes. I want the whole-file output compared in memory too, with both kinds of automaton, for CR LF, LF and CR line ends, and with a watcher attached. The large source should also meet the compact automaton. When ModifyFile's output differs, the message should show where written and expected bytes part.

The rewriting has two layers that can go wrong separately. One rewrites a single line; the other, FileRewriter, walks a file's bytes, passes on runs of unchanged lines and normalises their ends to CR LF. CheckRewrite holds the first layer against the reference in its loop over the dense and the compact automaton, where testing::RewriteLines works on lines that are already split. Nothing in that loop touches FileRewriter.

FileRewriter does run in memory, inside CheckToldLines, but its output goes into a DroppedLines sink. Only what the watcher heard is examined afterwards: told.problem, and told.lines against the lines that changed. An unchanged line that comes out with the wrong end, or not at all, is no event for the watcher, so this check has nothing to say about it.

The bytes are therefore compared only where ModifyFile writes real files. The fuzz targets choose the depth by a hash and take the files for one input in eight, so for the other seven the output of the whole-file path is produced and thrown away. That is a poor bargain, because comparing two strings in memory is cheap next to the file system work that the sampling is meant to avoid.

Take a rename list with tools.pas and a source of "x\n". The reference is the single line "x", which as a copy is "x\r\n". Suppose FileRewriter handed the run on untouched and produced "x\n". Today the line check agrees, the watcher is rightly told of nothing, and at memory depth the result is an empty string. With the new check the result contains "FileRewriter on the source writes 2 bytes, the reference gives 3; from byte 0:", followed by both byte strings escaped.

I add CheckWholeFile and call it from the existing loop, once the line by line result has matched. The loop already builds a RewriteRules for each kind of automaton, so the compact one reaches FileRewriter without a second set of rules. Keeping the line comparison first is deliberate: if a single line is already wrong, the whole file will be wrong as well, and "line by line gives" is the more precise finding. That message keeps its text, including the "compact, " in front.

Line ends deserve more than the source as the fuzzer made it. FileRewriter keeps an all_crlf_ flag, so it probably treats a file whose lines all end in CR LF specially, and random mutation rarely keeps a file that uniform. So I also join the split lines with CR LF, with LF and with CR, and rewrite each form. All of them must give the same bytes as the original source, because the split lines hold no line end of their own and each form splits back into exactly those lines. Even an empty line between two others is safe: with CR ends it becomes "\r\r", which is two ends and not one.

To build those forms I give Joined a second parameter for the line end, with CR LF as its default. The existing calls mean what they meant before. A separate function would repeat the same loop for the sake of one string.

All four forms go through one FileRewriter object, where constructing a fresh one each time would be the obvious alternative. The object holds a position, a cursor and the line rewriter, and its interface takes the file with each Rewrite call, so it is made to serve one file after another. If the header mode or a cursor position survived from the previous file, a fresh object per source would hide it. An empty source is no special case: it gives no lines, and the expected output is empty as well.

The watcher needs its own comparison, since passing one could disturb what is written. I considered simply replacing DroppedLines with testing::StringSink in CheckToldLines, but that would take away the one place in this function where the discarding sink is exercised together with a watcher. So the present call stays, and when its lines are right I run a second watched rewriting into a StringSink. It must report the same lines as the first, and its bytes must equal the reference. The test for the assembler switch file moves into a local switch_file because both watchers need it.

The large-file check has a related gap. It calls ModifyFile with the rules it is handed, which the caller builds with the default limits, and those favour the dense table while it is small. The source repeated past 70 KiB is the case that crosses the borders between scanned pieces, and the compact automaton carries its own state across them. I therefore let testing::RewriteBytes run the same bytes with rules made from CompactLimits. The expected string is already there, so the extra cost is one set of rules and one pass, and only at the deepest level.

With this many comparisons the reporting should live in one place. CheckLargeFile already finds the first differing byte and prints up to 120 bytes of both sides from at most 40 bytes before it. I lift that into Difference, which takes the name to use for the expected side. The large-file message for ModifyFile reads exactly as before, because the caller supplies its opening words and passes "RewriteLines" as the name.

The ModifyFile loop in CheckRewrite benefits most. Its message quotes what was written and the file name, but not the expected bytes, although the middle file is compared with other_expected and not with expected. For an input named a.pas whose source is "{$define asm_version}\n", the middle file is delphidef.inc, and its copy should hold a "." after the brace. If the "." were missing, today's message would show 23 plausible bytes and no hint of what was wrong. The new one says that ModifyFile on "delphidef.inc" writes 23 bytes, the reference gives 24, and prints both. The price is that a long output is no longer quoted in full, only the stretch around the difference, which is the part one reads anyway.

What a test has to pin down is mostly done by the replay of the seed corpora, which runs these checks at full depth on each seed and expects an empty result. The functions keep their signatures, so neither the fuzz targets nor the replay need attention. The checks do more work at memory depth than before, a handful of extra passes over an input that is usually small. I leave the sampling as it is, since it concerns the files, but the fuzz throughput still has to be checked once this is in.

I leave two things out. The watcher is not run on the large source, because turning each changed line's place into a line number probably means counting from the start of the file, which adds up over thousands of lines. ModifyFiles with its helper threads is also a different subject, since its risks lie in ordering and saving and not in the bytes of one file.

@@ -102,10 +102,22 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string>& lines, std::string_view line_end = "\r\n") {
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& line : lines) bytes.append(line).append(line_end);
   return bytes;
+}
+
+// Empty when `written` is `expected`; else the sizes of both and the bytes
+// around the first place where they part. `by` names what gives `expected`.
+std::string Difference(std::string_view written, std::string_view expected, const std::string& by) {
+  if (written == expected) return "";
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "writes " + std::to_string(written.size()) + " bytes, " + by + " gives " + std::to_string(expected.size()) +
+         "; from byte " + std::to_string(from) + ": " + Escaped(written.substr(from, 120)) + ", " + by + " " +
+         Escaped(expected.substr(from, 120));
 }
 
 // Empty when every CR is followed by LF, every LF follows a CR, and the
@@ -143,11 +155,34 @@
   return "";
 }
 
+// The whole file's bytes rewritten in memory: the reference's lines each
+// followed by CR LF, whichever line ends the source has. One FileRewriter
+// takes all the sources, so that nothing of one file may reach the next.
+std::string CheckWholeFile(const RewriteRules& rules, const RewriteInput& input, const std::vector<std::string>& lines,
+                           const std::vector<std::string>& expected) {
+  const std::string reference = Joined(expected);
+  const std::pair<std::string_view, std::string> sources[] = {
+      {"the source", input.source},
+      {"the lines ended by CR LF", Joined(lines)},
+      {"the lines ended by LF", Joined(lines, "\n")},
+      {"the lines ended by CR", Joined(lines, "\r")},
+  };
+  FileRewriter rewriter(rules);
+  for (const auto& [name, source] : sources) {
+    testing::StringSink copy;
+    rewriter.Rewrite(input.file_name, source, copy);
+    const std::string difference = Difference(copy.bytes, reference, "the reference");
+    if (!difference.empty()) return "FileRewriter on " + std::string(name) + " " + difference;
+  }
+  return "";
+}
+
 // ModifyFile scans a file ahead in pieces of 32 KiB, split in parts, which a
 // fuzz input of a few KiB never fills: the source over and over, past two
 // pieces, must give what RewriteLines gives line by line on the
 // same lines (the literal reference is too slow for this size; RewriteLines
-// has just been held against it on the source itself).
+// has just been held against it on the source itself). The compact automaton
+// then takes the same bytes in memory.
 std::string CheckLargeFile(const RewriteRules& rules, const RewriteInput& input, const std::string& on_disk,
                            const std::string& output) {
   constexpr std::size_t kLargeFile = 70 << 10;
@@ -159,16 +194,14 @@
   std::vector<std::string> lines = literal::SplitLines(large);
   testing::RewriteLines(lines, "kol", input.file_name, input.rename_list);
   const std::string expected = Joined(lines);
-  const std::string written = ReadBytes(output);
-  if (written == expected) return "";
-  std::size_t at = 0;
-  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
-  const std::size_t from = at < 40 ? 0 : at - 40;
-  return "ModifyFile on the source " + std::to_string(copies) + " times over (" + std::to_string(large.size()) +
-         " bytes) writes " + std::to_string(written.size()) + " bytes, RewriteLines gives " +
-         std::to_string(expected.size()) + "; from byte " + std::to_string(from) + ": " +
-         Escaped(std::string_view(written).substr(from, 120)) + ", RewriteLines " +
-         Escaped(std::string_view(expected).substr(from, 120));
+  const std::string source =
+      "the source " + std::to_string(copies) + " times over (" + std::to_string(large.size()) + " bytes) ";
+  std::string difference = Difference(ReadBytes(output), expected, "RewriteLines");
+  if (!difference.empty()) return "ModifyFile on " + source + difference;
+  const RewriteRules compact("kol", input.rename_list, testing::CompactLimits());
+  difference = Difference(testing::RewriteBytes(compact, input.file_name, large), expected, "RewriteLines");
+  if (!difference.empty()) return "compact, FileRewriter on " + source + difference;
+  return "";
 }
 
 // The lines that the rewriting tells its watcher of: their numbers and
@@ -203,14 +236,24 @@
                            const std::vector<std::string>& expected) {
   const RewriteRules rules("kol", input.rename_list);
   const RenameNames names("kol", input.rename_list);
-  ToldLines told(names, input.source, LowerAscii(input.file_name) == "delphidef.inc");
+  const bool switch_file = LowerAscii(input.file_name) == "delphidef.inc";
+  ToldLines told(names, input.source, switch_file);
   DroppedLines dropped;
   FileRewriter(rules).Rewrite(input.file_name, input.source, dropped, &told);
   if (!told.problem.empty()) return "the watcher: " + told.problem;
   std::vector<std::pair<std::size_t, std::string>> changed;
   for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i)
     if (lines[i] != expected[i]) changed.emplace_back(i + 1, expected[i]);
-  if (told.lines == changed) return "";
+  if (told.lines == changed) {
+    // The same with the copy kept: a watcher changes nothing of what is
+    // written, nor the sink what the watcher is told.
+    ToldLines told_again(names, input.source, switch_file);
+    testing::StringSink copy;
+    FileRewriter(rules).Rewrite(input.file_name, input.source, copy, &told_again);
+    if (told_again.lines != changed) return "the watcher is told of other lines when the copy is kept";
+    const std::string difference = Difference(copy.bytes, Joined(expected), "the reference");
+    return difference.empty() ? "" : "watched, FileRewriter " + difference;
+  }
   std::string text = "the watcher is told of lines";
   for (const auto& [number, after] : told.lines) text += " " + std::to_string(number) + ":" + Escaped(after);
   return text;
@@ -270,8 +313,10 @@
     const RewriteRules rules(prefix, input.rename_list, compact ? testing::CompactLimits() : AutomatonLimits());
     std::vector<std::string> actual = lines;
     testing::RewriteLines(rules, input.file_name, actual);
-    if (actual != expected) {
-      problem = std::string(compact ? "compact, " : "") + "line by line gives " + Describe(actual);
+    problem = actual != expected ? "line by line gives " + Describe(actual)
+                                 : CheckWholeFile(rules, input, lines, expected);
+    if (!problem.empty()) {
+      if (compact) problem = "compact, " + problem;
       break;
     }
   }
@@ -299,9 +344,10 @@
       for (const std::string& name : {on_disk, other, on_disk}) {
         const std::string copy = name == on_disk ? output : other_output;
         ModifyFile(rules, FileJob{name, copy});
-        const std::string written = ReadBytes(copy);
-        if (written != Joined(name == on_disk ? expected : other_expected)) {
-          problem = "ModifyFile writes " + Escaped(written) + " for " + Escaped(name);
+        const std::string difference =
+            Difference(ReadBytes(copy), Joined(name == on_disk ? expected : other_expected), "the reference");
+        if (!difference.empty()) {
+          problem = "ModifyFile on " + Escaped(name) + " " + difference;
           break;
         }
       }
